Add coverage for stop requests that arrive while a reply is written in a context of its own. The cases for a cleanup that outgrows the resident context run to their token limits, so a stop that is ignored there, or that leaves the resident context changed, would go unnoticed. Cover a stop during a long transcript's reply, a stop after a reply has moved, and a stop during or before a job apart. In each case the generation should end promptly, the extra context should be freed, and the resident context should hold what it held before.

The cleanup test around `movesWhileWriting` passes `{}` as the stop token to `generate`. Such a token has no source and can never ask for a stop. The test then expects `moved.sampled` to equal `c.maxTokens`, so both of its cases end at the token limit. Nothing in these lines exercises the path on which somebody cancels a reply that already runs in a job context.

That path deserves checks of its own. `LlamaLanguageModel` promises that a stop request is seen inside every evaluation and before every sampled token. It also promises that a job's own context is freed and that the resident context afterwards holds what it held before the call. A cancelled job leaves the sampling loop early, so an error in the cleanup on that exit would not show in a job that runs to its limit.

For the outgrown cleanup I prefer an optional field in `Case` to a separate test. The checks after the generation, on the token counts per piece and on the first and last context sizes, are as valid for a stopped reply as for a complete one. With `stopAtPiece` defaulting to 0, the two present cases keep their meaning and their exact expectation of `c.maxTokens`. Only that one expectation has to depend on whether the case asks for a stop.

The moment of the stop matters. If I counted pieces from the start of the reply, the short prompt would be stopped while it still writes in the resident context, and the move would never happen. The callback therefore counts a piece only when `jobContextSize()` is above 0. The third such piece asks for the stop. With `stopAtPiece` at 0 the comparison is never true, because the counter is incremented before it is compared.

Next I need a bound that says "promptly" without guessing how many tokens a piece takes. At the moment of a piece, the newest token is sampled but not yet evaluated, so the context holds the prompt plus all sampled tokens but one. The number sampled so far is thus the held count minus the prompt tokens plus 1. I allow one more token to be sampled before the stop is seen, which makes the bound the held count minus the prompt tokens plus 2.

Take the text "hello there" with a limit of 300. Today the test expects 300 sampled tokens, and the stop token plays no part. In the new case the reply leaves the resident context of 256 and asks for the stop at its third piece there. Suppose the prompt takes 20 tokens and the context holds 260 at that piece: 241 tokens are sampled by then, and the test accepts at most 242. A reply that ignored the stop would reach 300 and fail.

The long transcript of 300 words begins in a job context at once, so its third piece is also the third one counted. If its prompt took 320 tokens and each piece were one token, the context would hold 322 at the stop and the bound would be 4, well under the limit of 30. If the stop were never requested, `heldAtStop` would stay 0 and the bound would be negative. The check therefore also fails when the intended situation does not arise.

Jobs run through `generateApart` need their own test, because they never continue from the resident context and so do not fit the outgrown-cleanup table. I prefill the resident context, note its token count, and stop one job at its third piece. A second job gets a token whose stop is already requested. Since the model looks for a stop before every sampled token, that job should sample nothing and hand over no piece. After each of the two, `jobContextSize()` must be 0 and the resident count unchanged.

One more risk is a request that outlives its job. The model keeps the current stop token as a member, so a job that did not replace it would inherit the old request and write nothing. The new test ends with one more job apart that has no stop source and a limit of 5, and it expects exactly 5 tokens. This relies on the tiny model writing no end token, which the neighbouring tests probably rely on as well.

I deliberately do not assert an exact number of pieces after the stop. A piece may cover more than one token, and I would have to check whether leftover bytes can still be handed over when a reply ends. The bound on sampled tokens already catches a generation that carries on, and the bound is shared by both tests through one small helper, so its arithmetic is explained in one place. No time limit is involved either, so a slow machine cannot make these checks fail.

@@ -65,7 +65,17 @@
     // The size of the job context as read at each piece; 0 stands for a piece written while the
     // resident context was in use.
     QList<int> jobContextSizes;
+    // The tokens the context in use held at the piece that asked for a stop; 0 when none did.
+    int heldAtStop = 0;
 };
+
+// The most tokens a stopped generation may have sampled. At the piece that asks for the stop the
+// context holds the prompt and every sampled token but the newest; one more may be sampled before
+// the stop is seen.
+int mostSampledAtStop(const GenerationRecord& record, int promptTokens)
+{
+    return record.heldAtStop - promptTokens + 2;
+}
 
 } // namespace
 
@@ -351,6 +361,45 @@
     EXPECT_GT(model->contextTokenCount(), resident);
 }
 
+TEST(LlamaLanguageModel, AStopEndsAJobApartAndFreesItsContextAndTheResidentContextStays)
+{
+    auto model = makeModel(4096, 256);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(model->prepareContext({ { QStringLiteral("A prefilled cleanup prompt."), false } }));
+    const int resident = model->contextTokenCount();
+    const auto prompt = userTurn(QStringLiteral("count to ten"));
+    const int promptTokens = tokensOf(prompt);
+    ASSERT_GT(promptTokens, 0);
+    // The stop is requested at the third piece, or, for 0, before the job begins.
+    for (const int stopAtPiece : { 3, 0 }) {
+        std::stop_source stop;
+        if (stopAtPiece == 0) {
+            stop.request_stop();
+        }
+        int pieces = 0;
+        GenerationRecord record;
+        record.sampled = model->generateApart(
+            prompt, CleanupModelProbeThinkingMode::none, stop.get_token(),
+            [&](const QString&) {
+                if (++pieces == stopAtPiece) {
+                    record.heldAtStop = model->contextTokenCount();
+                    stop.request_stop();
+                }
+            },
+            40);
+        if (stopAtPiece == 0) {
+            EXPECT_EQ(record.sampled, 0);
+            EXPECT_EQ(pieces, 0);
+        } else {
+            EXPECT_LE(record.sampled, mostSampledAtStop(record, promptTokens));
+        }
+        EXPECT_EQ(model->jobContextSize(), 0) << stopAtPiece;
+        EXPECT_EQ(model->contextTokenCount(), resident) << stopAtPiece;
+    }
+    // A request ends its own job only: the next one runs to its limit.
+    EXPECT_EQ(model->generateApart(prompt, CleanupModelProbeThinkingMode::none, {}, [](const QString&) {}, 5), 5);
+}
+
 TEST(LlamaLanguageModel, AJobApartLongerThanTheModelsContextWritesNothing)
 {
     auto model = makeModel(512, 256);
@@ -378,6 +427,8 @@
         int maxTokens;
         // whether the job starts in the resident context and moves while it writes
         bool movesWhileWriting;
+        // the piece written in the job's own context that asks for a stop; 0 for none
+        int stopAtPiece = 0;
     };
     // In the first case the prefix and 300 words exceed 256 tokens before anything is written, so
     // the reply runs in a job context from its first piece. In the second the prompt is short, and
@@ -385,6 +436,9 @@
     const QList<Case> cases {
         { "a transcript longer than the resident context", QStringLiteral("word ").repeated(300), 30, false },
         { "a reply longer than the resident context has room for", QStringLiteral("hello there"), 300, true },
+        // the same two, stopped while they write in the context of their own
+        { "a long transcript with a stopped reply", QStringLiteral("word ").repeated(300), 30, false, 3 },
+        { "a reply stopped after it has moved", QStringLiteral("hello there"), 300, true, 3 },
     };
     for (const Case& c : cases) {
         model->resetContext();
@@ -400,18 +454,30 @@
         const int promptTokens = tokensOf(whole);
         GenerationRecord moved;
         QList<int> tokensHeld;
+        std::stop_source stop;
+        int piecesInJobContext = 0;
         moved.sampled = model->generate(
-            userTurn(c.text), CleanupModelProbeThinkingMode::none, {},
+            userTurn(c.text), CleanupModelProbeThinkingMode::none, stop.get_token(),
             [&](const QString& piece) {
                 moved.text += piece;
                 // Shows for each piece which context was in use, so the move appears as a change
                 // from 0 to a size.
                 moved.jobContextSizes.append(model->jobContextSize());
                 tokensHeld.append(model->contextTokenCount());
+                // Pieces written in the resident context are not counted, so that the stop comes
+                // after the move.
+                if (model->jobContextSize() > 0 && ++piecesInJobContext == c.stopAtPiece) {
+                    moved.heldAtStop = model->contextTokenCount();
+                    stop.request_stop();
+                }
             },
             c.maxTokens);
 
-        EXPECT_EQ(moved.sampled, c.maxTokens) << c.name << ": the job ran to its limit";
+        if (c.stopAtPiece == 0) {
+            EXPECT_EQ(moved.sampled, c.maxTokens) << c.name << ": the job ran to its limit";
+        } else {
+            EXPECT_LE(moved.sampled, mostSampledAtStop(moved, promptTokens)) << c.name << ": the stop ended the job";
+        }
         ASSERT_FALSE(moved.jobContextSizes.isEmpty()) << c.name;
         // The last piece was written in a context larger than the resident one, in both cases.
         EXPECT_GT(moved.jobContextSizes.back(), 256) << c.name;
